When a scripted dialog test fails, the failure only names kinds of dialog: an expected confirmation was never shown, or an input box came where a confirmation was expected. If a script holds several steps of one kind, that does not tell which step is meant, and nothing tells how far the code got. Failures for unexpected and never shown dialogs should also give the scripted answer of the step concerned, where it has one, and the most recent dialogs shown, in order. Keep the present wording at the start of the message, and keep long runs readable.

Both failures of this test double are built from `kindName` and little else. The destructor puts the previous service back and then writes "expected", the kind and "was never shown" for each step left in `m_steps`. The mismatch branch in `take` writes the kind and text of the dialog that came, plus the kind of the front step when there is one. A `Step` also holds `yes`, `answer` and `escaped`, and none of these reaches the reader of a failed test.

This hurts most when a script repeats a kind. The option form test chains `expectOpenFile("/db/CHOSEN.USR")` with `expectOpenFile(std::nullopt)`. If the code showed just one open dialog, the present message would be "expected open dialog was never shown". That sentence fits either step, so the reader has to work out from the queue order that the cancelled one is left. With the answer included, the same failure reads "expected open dialog was never shown, scripted answer: Cancel", and the step is identified at once.

The other missing piece is the course of events. A step is often left over because an earlier dialog did not appear, or because a different one appeared instead. `take` already records the dialog in `m_transcript` before it matches anything, so the history exists at the moment either failure is raised. Today a test author has to print `texts()` by hand to get at it. I want the failure to carry that history itself.

For the answer I add a free function, `scriptedAnswer`, beside `kindName`. `Step` is a private struct of `ScriptedDialogs`, so a plain function in the anonymous namespace cannot name it. I could make the function a template that deduces the type, but passing the four values is plainer and leaves the class declaration alone. The function follows the kind: a confirmation gives Yes, No or Escape, an OK/Cancel box gives OK or Cancel, and the kinds that return text give that text or Cancel. A message box and an exception box have no answer to choose, so for them it returns an empty string instead of a meaningless No.

Two details of the answers need care. An escaped confirmation also has `yes` set to false, so `escaped` has to be tested first, otherwise the step would be described as No. A text answer goes in quotation marks, which keeps an empty string visible and separates an input box answered with the word Cancel from one that is cancelled. A save dialog's answer is printed as the script gave it, since the step holds just that value.

For the history I add `shownDialogs`, which takes the transcript and numbers its entries from 1. The tests that use `improvise` provoke dialogs at random, so a transcript may grow very long, and a leftover step at the end would then print all of it. I therefore list at most the last 10 entries and put the total in the heading when earlier ones are omitted. The numbers remain the positions in the whole transcript, so with 25 dialogs the list runs from 16 to 25. An empty transcript gets the line "no dialog was shown", because that is informative for a step that was never reached.

Take a script of `expectConfirm(false)` followed by `expectInput("Five")`, where the code shows an input box with the prompt Name first. The present message is "unexpected input box: Name (expected confirmation)". The new one continues after that with ", scripted answer: No", then a line "dialogs shown:" and the entry "1. input box: Name". The unexpected dialog is itself the last entry, because it is recorded before the check, and I say so in a comment next to the failure.

I append the new details after the old sentences instead of rewriting them. A test of this class that looks for a substring such as "was never shown" or "(expected confirmation)" would still find it. A check that compares the complete message would notice the longer text, and that still has to be looked for, though I consider it unlikely. The number of failures does not change: there is one per leftover step and one per unexpected dialog. The mismatch branch still returns `std::nullopt` and leaves the queue untouched.

An alternative is to print the whole remaining queue on a mismatch. I decide against it because the leftover steps are reported by the destructor anyway, each with its answer, so the same information would appear twice.

A test should use gtest's support for expected failures with the double in a scope of its own. It should pin down the answer text for an escaped confirmation, a cancelled dialog and an empty string, and the absence of an answer for a message box. For the history, it should cover an empty transcript, exactly 10 dialogs with no total in the heading, and 11 dialogs where the list starts at 2.

@@ -3,11 +3,15 @@
  * the code shows goes through take. take records the dialog in the transcript, then pops the front
  * step when its kind matches, asks the improviser when one is set and the kinds differ, and
  * otherwise fails the test. Each override turns the step it gets into its answer, and a missing
- * step means No, Cancel or no value.
+ * step means No, Cancel or no value. A failure names the kind of dialog, the answer scripted for
+ * the step it concerns and the latest dialogs shown, so that it can be read without a debugger.
  */
 #include "tests/support/scriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Indexed by Kind, so this list must stay in the enum's order.
@@ -16,17 +20,57 @@
                                   "open dialog", "save dialog",  "folder dialog", "exception box"};
     return names[kind];
 }
+
+// The answer a step holds, worded to follow a failure's first sentence. Message and exception boxes
+// have no answer to choose, so they add nothing.
+std::string scriptedAnswer(ScriptedDialogs::Kind kind, bool yes, bool escaped,
+                           const std::optional<QString>& answer) {
+    const std::string label = ", scripted answer: ";
+    switch (kind) {
+    case ScriptedDialogs::Message:
+    case ScriptedDialogs::Exception:
+        return "";
+    case ScriptedDialogs::Confirm:
+        // An escaped step has yes at false too, so escaped is looked at first.
+        if (escaped) return label + "Escape";
+        return label + (yes ? "Yes" : "No");
+    case ScriptedDialogs::OkCancel:
+        return label + (yes ? "OK" : "Cancel");
+    default:
+        // The quotes keep an empty text visible and a typed "Cancel" apart from a cancelled dialog.
+        return answer ? label + '"' + answer->toStdString() + '"' : label + "Cancel";
+    }
+}
+
+// The latest dialogs of the transcript, numbered by their place in all of it. The list is limited
+// because a test that improvises can show a great many.
+std::string shownDialogs(const std::vector<ScriptedDialogs::Shown>& transcript) {
+    if (transcript.empty()) return "\nno dialog was shown";
+    constexpr std::size_t limit = 10;
+    const std::size_t count = transcript.size();
+    const std::size_t first = count > limit ? count - limit : 0;
+    std::string list = "\ndialogs shown";
+    if (first > 0)
+        list += " (last " + std::to_string(limit) + " of " + std::to_string(count) + ")";
+    list += ":";
+    for (std::size_t i = first; i < count; ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + kindName(transcript[i].kind) + ": " +
+                transcript[i].text.toStdString();
+    return list;
+}
 } // namespace
 
 // Installs itself at construction and keeps the service it replaced.
 ScriptedDialogs::ScriptedDialogs() : m_previous(installDialogService(this)) {}
 
 // The previous service is put back first. Each step still queued is then reported as a separate
-// failure.
+// failure, with its answer to tell it from other steps of the same kind.
 ScriptedDialogs::~ScriptedDialogs() {
     installDialogService(m_previous);
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "expected " << kindName(step.kind) << " was never shown";
+        ADD_FAILURE() << "expected " << kindName(step.kind) << " was never shown"
+                      << scriptedAnswer(step.kind, step.yes, step.escaped, step.answer)
+                      << shownDialogs(m_transcript);
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage() {
@@ -93,10 +137,15 @@
         return Step{kind, yes, std::move(answer)};
     }
     if (m_steps.empty() || m_steps.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
-                      << (m_steps.empty()
-                              ? ""
-                              : std::string(" (expected ") + kindName(m_steps.front().kind) + ")");
+        std::string expected;
+        if (!m_steps.empty()) {
+            const Step& next = m_steps.front();
+            expected = std::string(" (expected ") + kindName(next.kind) + ")" +
+                       scriptedAnswer(next.kind, next.yes, next.escaped, next.answer);
+        }
+        // The unexpected dialog is already recorded, so it is the last one listed.
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString() << expected
+                      << shownDialogs(m_transcript);
         // The queue is left untouched, so a later dialog can still match the expected step.
         return std::nullopt;
     }
